The alarm binary sensors created through discovery show only whether an alarm is raised or cleared. The signal, value, limit, level and message text stay hidden in the alarm's MQTT message. Show these details and the message's timestamp on the alarm entity, so an operator can see why it was raised.

For each configured alarm, `DiscoveryConfigs` announces a binary sensor whose `value_template` is `{{ value_json.state }}`, with `raised` and `cleared` as its two payloads. The config names nothing else to read from the message, so the home automation side drops the rest. The message does hold more: `AlarmPayload` copies members such as `signal`, `limit` and `message` from the event, and `MqttLink.cpp` sends its alarm payload to `topics.Alarm` as a retained message. The data is already at the broker, and only the discovery config has to point to it.

MQTT discovery has `json_attributes_topic` and `json_attributes_template` for this. I set the topic to `topics.Alarm(data_id, a.id)`, so no new message is needed and the attributes return after a restart together with the retained message. Without a template, the whole message would become attributes, including `state`, `alarm_id` and `data_id`, which repeat what the entity or its device already says. Separate sensors for value and limit would multiply the entities per alarm. I therefore pick members by name from a short table and build the template from that table.

Some members are optional, for example `level`, which only some alarms have. A template that names `value_json.level` directly would pass an undefined value to `tojson` and fail. Filtering `value_json.items()` by key leaves an absent member out, while a `value` of null or an `above` of false still comes through because the filter looks only at the key.

Take a message with `state` "raised", `signal` "T", `value` 36.2, `limit` 35 and no `level`. Today the entity turns on and shows no further detail. With the new config it still turns on, and it has the attributes `signal`, `value` and `limit`, with no `level`. The discovery topic and `unique_id` keep their form, so a known entity should simply gain the attributes when the retained config is published again. A test should pin that `json_attributes_topic` equals the alarm's topic, that the template lists the chosen keys, and that the temperature and humidity configs carry neither member.

@@ -203,6 +203,22 @@
     return c;
 }
 
+// The members of an alarm's message that its binary sensor shows as attributes.
+constexpr const char* kAlarmAttributes[] = {"ts",    "signal", "value",  "limit",
+                                            "above", "level",  "message"};
+
+// The template that picks them; a member the message lacks is left out.
+std::string alarm_attributes_template()
+{
+    std::string keys;
+    for (const char* key : kAlarmAttributes) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::string("'") + key + "'";
+    }
+    return "{{ dict(value_json.items() | selectattr(0, 'in', [" + keys + "])) | tojson }}";
+}
+
 // A number in a text ("36.2", " 36.2 "); false for anything else.
 bool number_of(const std::string& text, double* out)
 {
@@ -464,6 +480,9 @@
         c["unique_id"] = object + "_" + alarm;
         c["device_class"] = "problem";
         c["value_template"] = "{{ value_json.state }}";
+        // Why it was raised, from the same retained message.
+        c["json_attributes_topic"] = topics.Alarm(data_id, a.id);
+        c["json_attributes_template"] = alarm_attributes_template();
         c["payload_on"] = "raised";
         c["payload_off"] = "cleared";
         out.push_back({config.discovery_prefix + "/binary_sensor/" + object + "/" + alarm + "/config",
